The HTTP/1 reply tests check only http1_reply_bytes, which returns a fresh string. A connection keeps one string and has append_http1_reply add each reply to it, and these tests say nothing about that. Please cover several replies written in a row into a string that already holds text: earlier bytes must survive, and each reply must follow them exactly, including a HEAD reply and a closing one.

The loop calls http1_reply_bytes once per case and matches the returned string against c.pattern. Every result therefore starts from nothing, which is not how a connection works. The header declares append_http1_reply as writing the same bytes to the end of out, a string that a connection keeps from reply to reply so that its storage is reused. If that function cleared or overwrote out, bytes of an earlier reply that are still waiting in it would be lost, and the loop on http1_reply_bytes could still pass.

I want a separate test that holds one string across several calls. Giving the existing loop a prefix would exercise a single append per case, but not a sequence, and the sequence is where a mistake with offsets or leftover state shows up. Comparing the appended text with the result of http1_reply_bytes is also tempting, but the two calls could fall on either side of a second and carry different dates. If one function is built on the other, which is probably so, the comparison would prove little as well. Patterns that use DATE avoid both problems.

The string starts as "kept", and a small lambda appends a reply, extends the expected pattern by that reply's part and matches the whole string again. Matching after each call means that the first failing check names the step that went wrong. Because regex_match has to cover the whole text, the check catches damaged earlier bytes as well as stray bytes at the end. For text_reply("abc") with minor version 1 the loop today expects a string that begins with "HTTP/1.1 200 OK". In the new test the same reply must give "keptHTTP/1.1 200 OK", then the headers with content-length 3, the blank line and "abc".

The order of the replies matters. The second is a logs reply to a HEAD request with the shared text "x\n": its content-length must be 2, yet no body may follow. The third reply's status line therefore has to come directly after the blank line, and a body sent by mistake would break the match there. That third reply uses lasting_text_reply("pinned"), so its length of 6 and its body come from lasting_body. Between them, the first three replies take their text from each of the three places where a Reply can hold it. The last reply is a 404 without content type or body, sent with closes set, so "connection: close" must stand after the date in this reply and in none of the earlier ones.

All four replies use minor version 1, because the wording for HTTP/1.0 is a matter of the single reply and not of appending. I leave the reuse of storage unchecked, since capacity is not part of the bytes and a test on it would tie itself to the string implementation. The comment at the top describes only http1_reply_bytes, so it needs a sentence about the appending function too.

@@ -2,7 +2,8 @@
  * Checks the exact bytes http1_reply_bytes writes for a reply, given the HTTP/1 minor version,
  * whether the request was a HEAD, and whether the connection closes afterwards. Each expected text
  * is a regular expression because the date varies; header order, lengths and line ends are all
- * fixed by it.
+ * fixed by it. Also checks that append_http1_reply keeps what the string already holds and writes
+ * each reply directly after it.
  */
 #include "http/http1_reply.h"
 
@@ -64,5 +65,29 @@
   }
 }
 
+// A connection keeps one string from reply to reply, so each reply must land after the earlier
+// bytes and leave them as they were.
+TEST(Http1Reply, AppendsEachReplyAfterTheEarlierBytes) {
+  std::string out = "kept";
+  std::string pattern = "kept";
+  // Matches the whole string after every reply, so the first failure names the reply at fault.
+  const auto append = [&](const Reply& reply, bool head, bool closes, const std::string& expected) {
+    append_http1_reply(out, reply, 1, head, closes);
+    pattern += expected;
+    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << testing::PrintToString(out);
+  };
+  append(text_reply("abc"), false, false,
+         "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 3\r\n" + DATE +
+             "\r\nabc");
+  // HEAD: the length of the unsent body, and the next status line right after the blank line.
+  append(logs_reply(std::make_shared<const std::string>("x\n")), true, false,
+         "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 2\r\n" + DATE + "\r\n");
+  append(lasting_text_reply("pinned"), false, false,
+         "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 6\r\n" + DATE +
+             "\r\npinned");
+  append(Reply{404, "", ""}, false, true,
+         "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n" + DATE + "connection: close\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace hub
